Merging a backup decrypts every current entry of the backup up front and keeps them all in the clear until the whole write on the vault is over. With a large vault, that leaves a second full set of plaintext secrets in memory, and most of the work goes into entries that have not changed since the backup was made. A merge should hold only the backup entry it is working on in the clear, and should not decrypt entries that the vault still stores exactly as the backup does. Results, counts and history must stay as they are.

Today merge_backup opens the backup in an inner scope, calls entries_decrypt_all on the snapshot and moves the result into `entries`, a WipedList of id and Item pairs. The scope drops the snapshot and its key before the counted write starts, but the decrypted items outlive it. The write then iterates over `entries`, so the first item stays in the clear until the last one has been handled and the function returns.

WipedList and Item wipe themselves when released, so nothing leaks afterwards. The problem is how much plaintext exists at once and for how long. For a backup of 1,000 entries, 1,000 decrypted items sit in memory through the whole write, although each pass of the loop needs only one of them. While entries_decrypt_all runs, the sealed rows from list_record_rows are alive as well, so the largest backups pay for both forms.

There is wasted work too. A backup that shares the vault's own key is a copy of its records, and an entry nobody has touched since then has the same RecordRow on both sides: same revision, same nonces, same ciphertext. The present code still decrypts both sides and compares the items to arrive at "unchanged". RecordRow is core::SealedRecord, which has a defaulted operator==, so the answer is available without opening anything.

So I carry the sealed rows into the write instead of the items. A small struct holds the backup's master key, its vault id and the rows in id order, and one helper fills it: it opens the snapshot, checks the format version and lists the current rows. The snapshot is a local of that helper, so it is still released before the write begins. The loop decrypts a backup row only when it reaches it, and the item is wiped at the end of that pass by its own destructor.

I considered keeping the OpenedBackup itself alive and fetching each row from the snapshot by id. That avoids one copy of the ciphertext, but it keeps the whole in-memory database, history included, through the write. Taking the current rows out and releasing the snapshot is closer to what the code does now. Walking the snapshot with a visitor such as scan_record_rows is a worse fit, because it goes in the table's own order and its callback cannot return an error, whereas the merge has to stop at the first failure.

The price is that the backup's key now lives as long as the write does. For a backup opened without credentials, that is the same key the open vault already holds, so nothing new is exposed. For a separate-password backup it is a distinct key, kept in a core::Key that is wiped on release. One extra key for the length of the write is a good trade for not holding every password of the backup in the clear.

The byte comparison goes right after get_record_row, before the backup row is opened. It is only ever a shortcut to "unchanged". Two rows that differ in bytes can still hold equal items, because every seal uses fresh nonces and a separate-password backup is sealed again under a new key and vault id. That is why the comparison of decrypted items has to stay behind it; without it, merging such a backup would add revisions for entries that are identical.

history_has_equal_entry gets the same treatment. Earlier revisions are kept byte for byte, so the backup's row often sits in the history as it is. I pass the sealed row in place of the id, which it already contains, and compare bytes before decrypting each history row. I keep the single newest-first loop instead of scanning all bytes first: with a separate first pass, a damaged row newer than the match would no longer be opened, and a merge that fails today would quietly succeed.

Take an entry at revision 3 that is in an own-key backup and still at revision 3 in the vault. Today the backup's row is decrypted in entries_decrypt_all, the local row in the loop, the items compare equal and counts.unchanged goes up by one. With the sealed comparison the rows match, counts.unchanged goes up by one and the merge decrypts neither side. For 1,000 such entries, the merge itself goes from 2,000 decryptions to none, apart from whatever opening the backup does.

Now take the same backup when the vault has moved on to revision 5, with revisions 4 and 3 in the history and all three items different. Today the merge opens the backup's item, the local item, then revision 4 and revision 3, where it finds the match and counts the entry as unchanged. Afterwards it opens the backup's item, the local item and revision 4, then recognises revision 3 by its bytes. The count is the same, and no revision is written in either case.

One ordering point needs care. A backup row that fails to decrypt is reported today before the write starts, while now it is reported from inside it. The counted write rolls back on any failure, so the vault still ends up exactly as before. Opening the snapshot probably opens every row already as part of its identity check, so such a row should not normally get this far. Decryption now also happens while the write lock is held, but that is modest beside the sealing done there, and an own-key backup needs less work overall.

A test should pin that an own-key backup of an untouched vault merges with every entry unchanged, and that a separate-password backup of the same vault gives the same counts even though no row matches by bytes. A third case should change an entry twice after the backup and expect unchanged with no new revision. It is also worth checking that a damaged history row newer than the matching one still fails the merge and leaves the counter alone. The signature of merge_backup and the MergeCounts it returns do not change, so callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Folds the entries of a backup file into a vault that is already open. The backup is opened and
- * decrypted in full first; then one counted write on the vault goes through the entries by id and
- * adds, replaces, keeps or skips them. Both sides are compared as decrypted items, and the version
- * that loses stays in the entry's history.
+ * its current rows are taken out still sealed; then one counted write on the vault goes through
+ * them by id and adds, replaces, keeps or skips them. A row the vault holds byte for byte is
+ * skipped unopened; any other is decrypted when its turn comes, compared as an item and wiped
+ * before the next one. The version that loses stays in the entry's history.
  */
 #include "backup_files.hpp"
 #include "quorel/core/record.hpp"
@@ -15,29 +16,36 @@
 
 namespace {
 
-using Entries = core::WipedList<std::pair<core::Id, core::Item>>;
+// The backup's current entries, still sealed, with what opens them.
+struct SealedEntries {
+  core::Key vault_master_key;
+  core::Id vault_id{};
+  std::vector<RecordRow> rows;  // in id order
+};
 
-// Every current entry of the backup, in id order, decrypted with the backup's key.
-StorageResult<Entries> entries_decrypt_all(OpenedBackup& opened) {
+// Opens the backup and takes its current rows. The snapshot is released on return; only the
+// sealed rows and their key outlive it. With null credentials the key comes from the open vault.
+StorageResult<SealedEntries> sealed_entries_read(VaultDb& db, const std::filesystem::path& backup_path,
+                                                 const BackupCredentials* credentials) {
+  auto opened = open_backup_snapshot(backup_path, credentials, &db);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (opened->header.format_version != FORMAT_VERSION) {
+    return std::unexpected(StorageError::newer_format(opened->header.format_version, FORMAT_VERSION));
+  }
   // Only the current rows are read, so the backup's own history is not merged.
-  auto rows = list_record_rows(opened.snapshot, RecordTable::records);
+  auto rows = list_record_rows(opened->snapshot, RecordTable::records);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  Entries entries;
-  entries.reserve(rows->size());
-  for (const RecordRow& row : *rows) {
-    auto item = core::decrypt_item_record(opened.vault_master_key, opened.identity.vault_id, row);
-    if (!item) return std::unexpected(StorageError(item.error()));
-    entries.emplace_back(row.id, std::move(*item));
-  }
-  return entries;
+  return SealedEntries{std::move(opened->vault_master_key), opened->identity.vault_id, std::move(*rows)};
 }
 
-// Whether one of the entry's earlier revisions equals `item`; newest first, one at a time.
-StorageResult<bool> history_has_equal_entry(Connection& c, VaultKeyRef keys, const core::Id& id,
+// Whether one of the entry's earlier revisions equals `item`, which the backup stores as `sealed`;
+// newest first, one at a time. A revision with the very bytes of `sealed` is not opened.
+StorageResult<bool> history_has_equal_entry(Connection& c, VaultKeyRef keys, const RecordRow& sealed,
                                             const core::Item& item) {
-  auto history = list_record_history(c, id);
+  auto history = list_record_history(c, sealed.id);
   if (!history) return std::unexpected(std::move(history.error()));
   for (const RecordRow& row : *history) {
+    if (row == sealed) return true;
     auto old = core::decrypt_item_record(keys.vault_master_key, keys.vault_id, row);
     if (!old) return std::unexpected(StorageError(old.error()));
     if (*old == item) return true;
@@ -54,26 +62,25 @@
   if (db.format_version() != FORMAT_VERSION) {
     return std::unexpected(StorageError::newer_format(db.format_version(), FORMAT_VERSION));
   }
-  Entries entries;
-  {
-    // The inner scope drops the snapshot and its key before the write starts; only the decrypted
-    // entries outlive it. With null credentials the key comes from the open vault.
-    auto opened = open_backup_snapshot(backup_path, credentials, &db);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    if (opened->header.format_version != FORMAT_VERSION) {
-      return std::unexpected(StorageError::newer_format(opened->header.format_version, FORMAT_VERSION));
-    }
-    auto decrypted = entries_decrypt_all(*opened);
-    if (!decrypted) return std::unexpected(std::move(decrypted.error()));
-    entries = std::move(*decrypted);
-  }
+  auto backup = sealed_entries_read(db, backup_path, credentials);
+  if (!backup) return std::unexpected(std::move(backup.error()));
 
   const VaultKeyRef keys{db.vault_master_key(), db.vault_id()};
   return vault_counted_write(db, [&](Connection& c) -> StorageResult<MergeCounts> {
     MergeCounts counts;
-    for (const auto& [id, theirs] : entries) {
+    for (const RecordRow& sealed : backup->rows) {
+      const core::Id& id = sealed.id;
       auto row = get_record_row(c, id);
       if (!row) return std::unexpected(std::move(row.error()));
+      // The same sealed bytes on both sides hold the same item, so neither is opened.
+      if (row->has_value() && **row == sealed) {
+        ++counts.unchanged;
+        continue;
+      }
+      // The backup's item is in the clear for this pass only; a failure rolls the write back.
+      auto opened = core::decrypt_item_record(backup->vault_master_key, backup->vault_id, sealed);
+      if (!opened) return std::unexpected(StorageError(opened.error()));
+      const core::Item& theirs = *opened;
       if (!row->has_value()) {
         // An id without a current row is added without a look at its history. The last argument is
         // true only in this case.
@@ -83,13 +90,15 @@
       }
       auto ours = core::decrypt_item_record(keys.vault_master_key, keys.vault_id, **row);
       if (!ours) return std::unexpected(StorageError(ours.error()));
+      // Rows with different bytes can still hold equal items: every seal draws fresh nonces, and a
+      // backup with a separate password has a key of its own.
       if (*ours == theirs) {
         ++counts.unchanged;
         continue;
       }
       // An item the local entry has already moved past counts as unchanged, so merging the same
       // backup again adds no further revisions.
-      auto seen = history_has_equal_entry(c, keys, id, theirs);
+      auto seen = history_has_equal_entry(c, keys, sealed, theirs);
       if (!seen) return std::unexpected(std::move(seen.error()));
       if (*seen) {
         ++counts.unchanged;
